The colour-table upload test checks that a round of queries follows the clear and each table, but it accepts a single query of either kind as a round. If the upload stopped asking for the checksums, or for the versions, the test would still pass. Make the test require that every round it records between the writes, and the one after the last table, asks for both the versions and the checksums. A failure should say which write the incomplete round followed and what was asked. The existing checks on write order and payloads must stay.

The test rebuilds what went out by walking the frames and appending a short word to `writes` for each step. A clear becomes "clear", a table's name becomes its file name, and its data becomes "data". Once `writes` has an entry, any command that starts with `TBL_RD`, or that equals `MNT_RDCTRLD_CHKSUM`, becomes "queried", unless the last entry is already "queried". The finished list is then compared with `expected`, which for each table holds the name, "data" and "queried".

The weakness is in that last branch. Its condition covers different questions, some about versions and some about checksums, yet all produce the same word, and the word is written only once per round. Everything after the first query of a round is dropped without being looked at. So "queried" means that at least one query was there, while the comment above `writes` speaks of a round of queries between the tables.

Take the MV14 and suppose that after the clear only `TBL_RDVersion` goes out. Under the present lines the first query appends "queried", and `writes` begins with "clear", "queried", exactly as `expected` does. If `MNT_RDCTRLD_CHKSUM` follows, the list is the same, because the second query finds "queried" already last and adds nothing. The test therefore cannot tell a full round from half of one. With the new lines the first sequence leaves a round whose only command is `TBL_RDVersion`, so the checksum expectation fails, and the second sequence passes.

I want to keep `writes` and its comparison untouched, because they already pin the order well, including a query that wrongly lands between a name and its data. Beside them I collect the rounds themselves. When "queried" is appended, a new `QueryRound` starts, and every query, including the first, adds its command to the newest round. The condition for starting a round is the same as before. It moves into an inner `if`, so that later queries of the round reach the branch too.

The obvious alternative is to replace "queried" with two words, such as "versions" and "checksums", and to put both in `expected`. That would fix an order between the two kinds that the test has never demanded, and it would break if the upload interleaved them per resolution. Asking only that both kinds occur somewhere in the round closes the gap without inventing a requirement. For the same reason I do not pin the number of queries, or demand that every round has identical commands. That may well hold, but these lines give no ground for it.

The kind of a query can be read from its command. A version query ends in "Version", whether it is `TBL_RDVersion` or a table's own command such as `TBL_RDCWD300_Version`. A checksum query is `MNT_RDCTRLD_CHKSUM` or ends in "Checksum", as in `TBL_RDCWD300_Checksum`. The printer fixture scripts answers under exactly these names, so the spellings are known. `TBL_WTVersion` also ends in "Version", but an earlier branch handles it as a write, so it never reaches a round.

For the MV28, a round holding `TBL_RDCWD300_Version` and `TBL_RDCWD300_Checksum` satisfies both expectations, whatever other resolutions are asked alongside them. A round holding only the four resolutions' `_Version` commands passes today and fails afterwards. A `TBL_RD` command of some third kind still opens or joins a round as it does now, so its position is still checked, but it counts as neither a version nor a checksum query.

A bare failed expectation would be hard to act on, since the MV28 uploads eight tables and so has nine rounds. Each round therefore remembers the write it followed: "the clear" while `table` is still -1, and otherwise the file name at `c.tables[table]`. That index is safe, because the version branch asserts that it is below the size of the list before going on. The trace for a round gives this name together with the commands that were asked.

If a whole round is missing, there is no `QueryRound` for it, and the loop over the rounds says nothing about it. That is acceptable, because the comparison of `writes` with `expected` already fails in that case. The two checks divide the work: the comparison shows that each round is present and in its place, and the loop shows that each round is complete. I keep the new expectations non-fatal, so one incomplete round does not hide the others and `releasePrinter` still runs.

The tightened test depends on the upload really asking both kinds after every write. The printer class has separate operations for the table versions and the table checksums, and the upload probably runs both each time, but running the test on both models still has to confirm it. No other file has to change. The only new include is `<algorithm>`, for the searches through a round's commands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <utility>
 
 #include "Classes/FirmwareUpdateProgress.h"
@@ -87,6 +88,29 @@
 
     platform::Subscription progress;
     QStringList events;
+};
+
+// The colour-table queries sent between two writes. A whole round asks for the versions and for
+// the checksums, in any order and with any number of commands for each.
+struct QueryRound {
+    // "the clear", or the file name of the table written just before.
+    QString after;
+    // The commands without their blanks, as they went out.
+    QStringList commands;
+
+    // "TBL_RDVersion", or a table's own such as "TBL_RDCWD300_Version".
+    bool asksVersions() const {
+        return std::any_of(commands.begin(), commands.end(), [](const QString& command) {
+            return command.endsWith(QLatin1String("Version"));
+        });
+    }
+    // "MNT_RDCTRLD_CHKSUM", or a table's own such as "TBL_RDCWD300_Checksum".
+    bool asksChecksums() const {
+        return std::any_of(commands.begin(), commands.end(), [](const QString& command) {
+            return command == QLatin1String("MNT_RDCTRLD_CHKSUM") ||
+                   command.endsWith(QLatin1String("Checksum"));
+        });
+    }
 };
 
 }  // namespace
@@ -324,6 +348,8 @@
         // What went out, in order: each name with its padding, each table's
         // data exactly as the file holds it, and a round of queries between.
         QStringList writes;
+        // One entry for each "queried" in writes, with the queries behind it.
+        std::vector<QueryRound> rounds;
         // Starts at -1 because each version frame opens the next table and increments it before
         // use.
         qsizetype table = -1;
@@ -353,8 +379,15 @@
                 EXPECT_EQ(payload, data.readAll()) << file.toStdString();
                 writes.append("data");
             } else if ((command.startsWith("TBL_RD") || command == "MNT_RDCTRLD_CHKSUM") &&
-                       !writes.isEmpty() && writes.last() != "queried") {
-                writes.append("queried");
+                       !writes.isEmpty()) {
+                // The first query after a write opens a round; those that follow it join in.
+                if (writes.last() != "queried") {
+                    writes.append("queried");
+                    QueryRound opened;
+                    opened.after = table < 0 ? QString("the clear") : QString(c.tables[table]);
+                    rounds.push_back(opened);
+                }
+                rounds.back().commands.append(QString::fromLatin1(command));
             }
         }
         // For the MV14: clear, queried, then name, data and queried for each of its two tables.
@@ -363,6 +396,13 @@
             expected += QStringList{name, "data", "queried"};
         }
         EXPECT_EQ(writes, expected);
+        // "queried" says only that something was asked there; each round must ask for both.
+        for (const QueryRound& queries : rounds) {
+            SCOPED_TRACE("queries after " + queries.after.toStdString() + ": " +
+                         queries.commands.join(' ').toStdString());
+            EXPECT_TRUE(queries.asksVersions());
+            EXPECT_TRUE(queries.asksChecksums());
+        }
 
         releasePrinter();
     }
